The tie-back half of the tape step can contradict itself. Switching between "No Tie Backs Needed in Same Fabric" and "Tie Backs Needed" leaves the old total showing, although the document charges tie backs only when they are needed. Picking "No Tie Backs Needed" from the size list leaves tie backs chosen, and prompt texts pass for a size or style. The total should follow the choice, and that size entry should mean no tie backs. When tie backs are chosen again, it should give way to the size prompt. The step should also say, without blocking, which tie-back details are missing. Reopened items must keep their stored size, style and choice.

The tie backs on this step are described in three places: the two radios, the size list and the total. At present these do not keep each other informed. `Option1_Click` and `Option2_Click` only call `enableBoxes` on the four inputs. `TieBacks_Change` is the function that writes `TieBackTotal`, and it is connected only to the quantity and unit price boxes.

The document's `Work().tieBacks` is quantity times unit price, charged only when tie backs are needed. It therefore depends on the radios as much as on the two figures, but a radio click never redisplays it. Take quantity 2 and unit price 3.50 with `Option2` checked: the total reads 7.00. If the user now clicks `Option1`, the inputs go grey and the total still reads 7.00, while the document charges nothing for tie backs. The comment above the connection loop says the total shows what the summary charges, and in this case it does not.

The same gap can appear when a stored item is reopened. If the count and price go back into their boxes before the radio does, the total is worked out while `Option1` is still checked and shows 0.00. `Restored` then runs `Option2_Click`, which enables the inputs and leaves that 0.00 in place. I have not checked the order in which the fields are set, but the total should not depend on it.

The fix is for both click handlers to finish by calling `TieBacks_Change`. With the figures above, clicking `Option1` then gives 0.00 and clicking `Option2` again gives 7.00. `Restored` gains the refresh as well, because it calls the same handlers. I prefer this to writing "0.00" directly in `Option1_Click`, since the step should display the document's figure and not hold a second copy of the pricing rule.

`TakeDefaults` also calls `Option1_Click`, so the document will now be read at that point. That should be safe. The price list's change handler already reads the document through `TapeCost`, and the wizard most likely connects its steps before it fills their defaults.

The second contradiction is in the size list, whose first entry is "No Tie Backs Needed". A user who has chosen tie backs can pick that entry, and `Option2` stays checked with the quantity and price still charged. The entry says exactly what `Option1` says, so picking it should select `Option1`. I use `Option1->click()`, because it checks the radio and runs the existing handler in one step. I could remove the entry from the list, but stored items may hold that text and users may be used to finding it there.

For this I connect to `activated` and not to `currentTextChanged`. The text signal also fires while the list is being filled and while the program sets the box, and neither of those is a user's decision. The handler compares the entry's text instead of testing for index 0, so it does not depend on the position of the entry.

Once that entry has switched tie backs off, the size box still reads "No Tie Backs Needed". Clicking `Option2` again would bring the contradiction back from the other side. The `Option2` click therefore replaces that one text with the usual size prompt. A real size, such as "2 - 2.5 Widths 60.9cm (24in)", stays in the box when the user goes back and forth, because it is still a sensible answer.

Reopening needs care here. Setting a stored field back runs the box's own handlers, as a user's action would. An old item could hold tie backs as needed together with the size "No Tie Backs Needed", and it was priced with its tie backs. If these two rules ran during the load, they could change its choice or its size text without anyone asking. Both therefore do nothing while `w.Shared().loadingRecord` is set. The prompt replacement sits in the click connection and not in `Option2_Click`, because `Restored` calls that function directly.

The third weakness is that an unfinished choice looks finished. Both lists can be typed over, and their prompts are ordinary text in the box. The summary lists each text as its box shows it, so "No Tie Backs Size Selected" can end up as the size of a costed item. The unit price also starts at 0.00, which is a valid figure, so nothing draws attention to it.

I add a label below the total that names what is still missing. With `Option2` just clicked on a new curtain, quantity 2 and unit price 0.00, it reads "Still to choose for the tie backs: size, style, unit price". Once a size, a style and a price of 3.50 are in, the label is empty. It is also empty whenever `Option2` is not checked. I considered refusing to leave the step, but a workroom may give tie backs away, and a price of zero has always been accepted. A note informs the user without taking that option away.

The test for what is missing has to respect free typing. A size counts as missing when it is blank, is the prompt or is the "No Tie Backs Needed" entry. A style counts as missing when it is blank or starts with the prompt. The style prompt has two forms that differ only in what follows the word Style, so comparing the start covers both, even if trailing blanks are lost in storage. Any other typed text is a valid choice. For the quantity and price I use `ReadFigure`, which gives 0 for a text it refuses, so "abc" as a quantity is named as missing.

The class declaration lives in a header that I want to leave alone, so the label is not a member. `Build` gives it an object name, and `TieBacks_Change` finds it through the parent of `TieBackTotal`. Both widgets go into the same form, so they share that parent. The label always keeps its row and only its text changes, which avoids the form jumping as the user types. The two lists must now also call `TieBacks_Change`, so that the note reacts to a size or style. The prompt texts become constants, because `TakeDefaults` and the checks must agree on them, and the prompts shown stay the same character for character.

Tests should pin down the total after each radio click with quantity 2 and price 3.50. They should also cover the switch to `Option1` when the size entry is activated, and the prompt that returns when `Option2` is clicked. For the note, they should check the full list, one partly filled case and the empty text. One more test should reopen an item stored with tie backs needed and the size "No Tie Backs Needed", and expect the choice and the size text to come back unchanged.

@@ -5,7 +5,8 @@
  * redisplay costs read from the document's worked figures. TakeDefaults fills the lists and
  * prompts, and Bindings ties each box to a CurtainRecord field. Option1_Click and Option2_Click
  * share one list of four tie-back inputs, turning them off or on, and Restored re-applies
- * whichever choice was loaded.
+ * whichever choice was loaded. The radios, the size list and the total are kept in agreement, and
+ * a note under the total names what the tie backs still lack; it never stops the user.
  */
 #include "wizards/CurtainSteps.h"
 
@@ -35,6 +36,48 @@
 const char* const kTieBackSizes[] = {"No Tie Backs Needed", "1 - 1.5 Widths 50.8cm (20in)",
                                      "2 - 2.5 Widths 60.9cm (24in)", "3 - 3.5 Widths 71.1cm (28in)",
                                      "4 + Widths 81.2cm (32in)"};
+// The prompts that stand in the two lists until the user chooses. The style's is shown with
+// different endings, so it is recognised by its start.
+const char* const kSizePrompt = "No Tie Backs Size Selected";
+const char* const kStylePrompt = "Select Tie back Style";
+// The object name of the note under the tie-back total, which is found by it.
+const char* const kTieBackNote = "LblTieBackNote";
+
+// The size entry that says the same as Option1.
+bool meansNoTieBacks(const QString& size) {
+    return size.trimmed() == QLatin1String(kTieBackSizes[0]);
+}
+
+// A size from the list or typed over it; the prompt and the no-tie-backs entry are none.
+bool sizeChosen(const QString& text) {
+    const QString size = text.trimmed();
+    return !size.isEmpty() && size != QLatin1String(kSizePrompt) && !meansNoTieBacks(size);
+}
+
+// A style from the list or typed over it; the prompt, whatever its ending, is none.
+bool styleChosen(const QString& text) {
+    const QString style = text.trimmed();
+    return !style.isEmpty() && !style.startsWith(QLatin1String(kStylePrompt));
+}
+
+// What the tie backs still lack, in the order of their boxes; "" when nothing is missing or no
+// tie backs are needed. A figure that is refused reads as 0 and so counts as missing.
+QString missingTieBackParts(const TapeStep& step) {
+    if (!step.Option2->isChecked())
+        return QString();
+    QStringList missing;
+    if (!sizeChosen(step.CboTieBacks->currentText()))
+        missing << QStringLiteral("size");
+    if (!styleChosen(step.Combo9->currentText()))
+        missing << QStringLiteral("style");
+    if (ReadFigure(step.TxtNoOfTieBacks->text()).value <= 0)
+        missing << QStringLiteral("quantity");
+    if (ReadFigure(step.TxtTieBacksUnitPrice->text()).value <= 0)
+        missing << QStringLiteral("unit price");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still to choose for the tie backs: %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -57,6 +100,9 @@
     TxtNoOfTieBacks = box(f, QStringLiteral("TxtNoOfTieBacks"), QStringLiteral("2"));
     TxtTieBacksUnitPrice = box(f, QStringLiteral("TxtTieBacksUnitPrice"), QStringLiteral("0.00"));
     TieBackTotal = box(f, QStringLiteral("TieBackTotal"), QStringLiteral("0.00"));
+    // Keeps its row while empty, so the form does not jump as the note comes and goes.
+    auto* note = named<QLabel>(f, QString::fromLatin1(kTieBackNote), QString());
+    note->setWordWrap(true);
     // Worked out by the curtain from figures its record keeps: shown, not typed, so a reopened
     // curtain is priced as it was saved.
     for (QLineEdit* worked : {TxtTape, Text21, TieBackTotal})
@@ -71,6 +117,7 @@
     form->addRow(QStringLiteral("Tie Backs Quantity"), TxtNoOfTieBacks);
     form->addRow(QStringLiteral("Tie Backs Unit Price"), TxtTieBacksUnitPrice);
     form->addRow(QStringLiteral("Tie Backs Total"), TieBackTotal);
+    form->addRow(note);
 }
 
 void TapeStep::Connect() {
@@ -79,10 +126,25 @@
     QObject::connect(Combo2, &QComboBox::currentTextChanged, &w.Window(), [this] { TapeCost(); });
     QObject::connect(TxtTape, &QLineEdit::textChanged, &w.Window(), [this] { TapeCost(); });
     QObject::connect(Option1, &QRadioButton::clicked, &w.Window(), [this] { Option1_Click(); });
-    QObject::connect(Option2, &QRadioButton::clicked, &w.Window(), [this] { Option2_Click(); });
+    // Tie backs are needed after all: a size saying they are not gives way to the prompt. A stored
+    // record being read back keeps its size as it was saved.
+    QObject::connect(Option2, &QRadioButton::clicked, &w.Window(), [this] {
+        if (!w.Shared().loadingRecord && meansNoTieBacks(CboTieBacks->currentText()))
+            CboTieBacks->setEditText(QString::fromLatin1(kSizePrompt));
+        Option2_Click();
+    });
+    // The size entry for no tie backs is the same choice as Option1, so picking it makes that
+    // choice; a stored record being read back keeps the choice it was saved with.
+    QObject::connect(CboTieBacks, &QComboBox::activated, &w.Window(), [this](int index) {
+        if (!w.Shared().loadingRecord && meansNoTieBacks(CboTieBacks->itemText(index)))
+            Option1->click();
+    });
     // The total shows what the summary charges: the quantity reprices as the unit price does.
     for (QLineEdit* b : {TxtNoOfTieBacks, TxtTieBacksUnitPrice})
         QObject::connect(b, &QLineEdit::textChanged, &w.Window(), [this] { TieBacks_Change(); });
+    // The size and style carry no price, but the note names them while they are missing.
+    for (QComboBox* list : {CboTieBacks, Combo9})
+        QObject::connect(list, &QComboBox::currentTextChanged, &w.Window(), [this] { TieBacks_Change(); });
 }
 
 void TapeStep::Enter() {
@@ -101,16 +163,16 @@
     CboTieBacks->addItems(builtInList(kTieBackSizes));
     // Set after the items are added, so this prompt stands in the edit box without becoming a list
     // entry.
-    CboTieBacks->setEditText(QStringLiteral("No Tie Backs Size Selected"));
+    CboTieBacks->setEditText(QString::fromLatin1(kSizePrompt));
     Option1_Click();
-    // preferencesSaved only picks which of two prompt texts is shown.
-    Combo9->setEditText(preferencesSaved ? QStringLiteral("Select Tie back Style _______________ ")
-                                         : QStringLiteral("Select Tie back Style "));
+    // preferencesSaved only picks which of two endings the prompt is shown with.
+    Combo9->setEditText(QString::fromLatin1(kStylePrompt) +
+                        (preferencesSaved ? QStringLiteral(" _______________ ") : QStringLiteral(" ")));
 }
 
 void TapeStep::Restored() {
-    // Runs the click handler of the checked radio, so the tie-back inputs' enabled state matches
-    // the restored choice.
+    // Runs the click handler of the checked radio, so the tie-back inputs' enabled state, the total
+    // and the note match the restored choice, whatever order the fields were set back in.
     if (Option2->isChecked())
         Option2_Click();
     else
@@ -133,15 +195,22 @@
 
 void TapeStep::Option1_Click() {
     enableBoxes({CboTieBacks, Combo9, TxtNoOfTieBacks, TxtTieBacksUnitPrice}, false);
+    // The document charges tie backs only when they are needed, so the choice reprices them too.
+    TieBacks_Change();
 }
 
 void TapeStep::Option2_Click() {
     enableBoxes({CboTieBacks, Combo9, TxtNoOfTieBacks, TxtTieBacksUnitPrice}, true);
+    TieBacks_Change();
 }
 
 void TapeStep::TieBacks_Change() {
-    // Shows the tie-back total the document has worked out, whichever input changed.
+    // Shows the tie-back total the document has worked out, whichever input or choice changed, and
+    // what the tie backs still lack.
     TieBackTotal->setText(costing::Money(w.Document().Work().tieBacks));
+    // Build puts the note into the same form as the total, so both have one parent.
+    auto* note = TieBackTotal->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kTieBackNote));
+    note->setText(missingTieBackParts(*this));
 }
 
 std::vector<CurtainStep::Binding> TapeStep::Bindings() const {
